When the SSCD model call for a commit batch fails, every photo in that batch gets an sscd row without a value. The planner counts such a row as present, so those photos are not planned for sscd again, even if only one picture was at fault. A call that returns too few embeddings does the same to the photos left over. One bad picture or call should not cost the other photos their embedding. Only a photo whose own picture cannot be embedded should be stored as failed. An embedding must only go to the photo its picture came from, and cancelling must still take effect promptly.

The SSCD step gathers the prepared pictures of all pending results and passes them to embed_sscd in a single call. A second loop then walks the results with sscd_prepared set and gives each one an "sscd" FingerprintEntry. The value is filled in only if the call succeeded and the running index i is below embedded->size(). Otherwise the entry keeps std::nullopt.

The weakness is how much one failure costs. If embedded holds an error, the condition is false for every result, so every photo of the batch gets an entry without a value. Nothing separates the picture that caused the failure from the ones that merely shared the call.

This would matter less if the gap were temporary, but it is not. The comment in write_batch says that a NULL value still writes a row, and that the planner's presence sum counts rows regardless of value. A failed algorithm is therefore not planned again for that content. That is right for a picture the model really cannot handle, but wrong for a healthy picture that shared a call with a bad one, or for a call that failed because the batch was too large for the memory available at that moment.

Take a batch of 16 pictures where the picture at index 8 makes any call containing it fail. Under the present lines the single call fails and all 16 photos get an empty sscd entry, although 15 of them could be embedded. A short answer has a milder form of the same problem: with 16 pictures and 10 embeddings returned, indexes 10 to 15 get empty entries without ever being tried again.

The simplest remedy would be to write no row at all when the call fails, so that a later scan tries again. I decide against it because a picture that always fails would then be planned on every scan. The stored meaning of an empty sscd row should stay as it is, and only the decision about who deserves one should become more precise.

Another option is to repeat every picture alone after a failed call. For one bad picture among 16 that means 17 calls, and the healthy ones lose the benefit of batching. Splitting the failed group in half suits this better. Healthy halves still go through together, and a failure caused by the size of the group has a good chance of disappearing after one or two splits.

So I put the model calls into embed_with_retries, which works on a span of pictures and a matching span of optional values. It stores whatever embeddings come back at the same positions. If some pictures at the end of the group are unanswered, it calls itself on just those. If nothing came back and the group has more than one picture, it calls itself on each half. A single picture without an answer keeps an empty value. Every recursive call gets a strictly smaller group, so it always ends.

For the example with the bad picture at index 8, the groups tried are 0 to 15, 0 to 7, 8 to 15, 8 to 11, 8 to 9, 8, 9, 10 to 11 and 12 to 15. That is nine calls, after which 15 photos have a value and only the one at index 8 is stored as failed. With the short answer of 10 embeddings for 16 pictures, the first ten are kept and a second call handles the remaining six.

A short answer is still matched by position from the front, exactly as today. I have no better information about which pictures it covers, and discarding values that are accepted now would be a different decision. An answer with more embeddings than pictures is also treated as before: the surplus is ignored, which is what the std::min in embed_with_retries is for.

The cost is highest when the model is broken outright. A group of 16 pictures then takes 31 calls before all 16 are recorded as failed, where today it takes one. I accept this because the final outcome is the same as now and the normal case still makes exactly one call. It does mean the step can run longer, so embed_with_retries reads cancel before each call and returns immediately once it is set.

Stopping in the middle leaves empty values that do not stand for failures, and those must not reach the database. The existing second check of cancel right after the embedding step already clears pending and returns 0, so they are dropped with the rest of the batch. That check now has a stronger reason to exist, so its comment should say so.

There is a second flaw in the same block. Pictures are gathered from results that have an sscd_input, but embeddings are handed out to results that have sscd_prepared set. Suppose result A has the flag but no picture, and result B after it has both. Then pictures holds only B's picture, A receives B's embedding at i = 0, and B gets an empty entry at i = 1. The worker probably always sets the two together, so this may never occur, but a wrong embedding would be hard to notice later.

I close that gap in embed_pending_sscd by remembering the owner of each picture while gathering. Only a result with both the flag and a picture takes part, and the value at a position goes to the owner at the same position. In the example, B gets its own embedding and A gets no sscd entry at all, which is more honest than a failure for a picture that was never tried. The owners are pointers into pending, which is safe because the vector does not grow or shrink in that function. The activity text and the timing span stay around the embedding as a whole, so retries count towards the same FingerprintSscdEmbed span.

Tests should use a model that fails for one recognisable picture and check that only this photo has a NULL sscd value while the others have their own embeddings. A model that always fails should still give every photo an empty row, and a model that works should be called once. A cancel raised during the first failing call should lead to no further calls and a return of 0. The signature and the return values of commit_file_results do not change, so the processing engine, which calls it both during a run and at its end, needs no adjustment.

@@ -1,6 +1,9 @@
 // Batch writes of a processing run (see the header). Runs on the scan
 // thread only; the counters it adds to are the planner's.
 #include "morvane/catalog/processing/result_committer.h"
+
+#include <algorithm>
+#include <span>
 
 #include <sqlite3.h>
 
@@ -81,6 +84,68 @@
   if (r.stale) ++c.stale;
   for (const auto& e : r.fingerprints) {
     if (auto i = processing_algo_index(e.algo)) ++(e.value ? c.algorithms[*i].done : c.algorithms[*i].failed);
+  }
+}
+
+// Embeds `pictures` and puts each stored value at its picture's position in `values`, which has the
+// same length. The first call takes all of them. Pictures it leaves unanswered are tried again: the
+// rest of a short answer as one group, a group without any answer as two halves. One bad picture
+// therefore costs only itself its embedding, and a group that is too large as a whole still gets
+// through in parts. A picture that fails alone keeps an empty value.
+//
+// Every further call has fewer pictures than the one before it, so the recursion ends. A cancel
+// stops it before the next model call and leaves the remaining values empty; the caller must then
+// drop them instead of storing them as failures.
+void embed_with_retries(DescriptorModels& models, std::span<const std::vector<std::uint8_t>> pictures,
+                        std::span<std::optional<std::vector<std::uint8_t>>> values,
+                        const std::atomic<bool>& cancel) {
+  if (pictures.empty() || cancel.load()) return;
+  auto embedded = embed_sscd(*models.sscd, pictures);
+  const std::size_t answered = embedded ? std::min<std::size_t>(embedded->size(), pictures.size()) : 0;
+  for (std::size_t i = 0; i < answered; ++i) {
+    values[i] = float_vector_bytes((*embedded)[i]);
+  }
+  if (answered > 0) {
+    embed_with_retries(models, pictures.subspan(answered), values.subspan(answered), cancel);
+    return;
+  }
+  if (pictures.size() == 1) return;
+  const std::size_t half = pictures.size() / 2;
+  embed_with_retries(models, pictures.first(half), values.first(half), cancel);
+  embed_with_retries(models, pictures.subspan(half), values.subspan(half), cancel);
+}
+
+// Embeds the SSCD pictures of the pending results and adds an sscd entry to each result that
+// supplied one. An entry without a value means that the picture could not be embedded even alone,
+// or that the scan was cancelled meanwhile.
+void embed_pending_sscd(std::vector<FileWorkResult>& pending, DescriptorModels& models,
+                        const std::atomic<bool>& cancel) {
+  // owners[i] is the result that pictures[i] came from, so an embedding cannot reach another file.
+  // The pointers stay valid because pending is not resized here.
+  std::vector<FileWorkResult*> owners;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (auto& r : pending) {
+    if (!r.sscd_prepared || !r.sscd_input) continue;
+    owners.push_back(&r);
+    pictures.push_back(std::move(*r.sscd_input));
+    r.sscd_input.reset();
+    r.sscd_prepared = false;
+  }
+  if (pictures.empty()) return;
+
+  for (auto* r : owners) {
+    if (r->in_flight && r->in_flight->unit) r->in_flight->unit->set_activity("fingerprint.sscd_embed");
+  }
+  std::vector<std::optional<std::vector<std::uint8_t>>> values(pictures.size());
+  // One span covers the first call and any retries.
+  auto span = start_timing_span(TimingStage::FingerprintSscdEmbed);
+  embed_with_retries(models, pictures, values, cancel);
+  end_timing_span(span);
+
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    FingerprintEntry entry{"sscd", std::nullopt};
+    entry.value = std::move(values[i]);
+    owners[i]->fingerprints.push_back(std::move(entry));
   }
 }
 
@@ -170,7 +235,9 @@
     upsert->bind(1, content_id).bind(2, entry.algo).bind(3, kFingerprintVersion);
     upsert->bind(4, entry.params ? *entry.params : fingerprint_params(entry.algo, media));
     // A NULL value still writes a row for the algorithm. The planner's presence sum counts rows
-    // regardless of value, so a failed algorithm is not planned again for that content.
+    // regardless of value, so a failed algorithm is not planned again for that content. This is why
+    // an sscd entry may arrive here without a value only when its own picture failed, not when
+    // another picture of the batch did.
     if (entry.value) {
       upsert->bind(5, *entry.value);
     } else {
@@ -263,39 +330,11 @@
   }
 
   const MediaSettings* media = batch.context->media_settings ? &*batch.context->media_settings : nullptr;
-  // All SSCD pictures of the batch are embedded in one call, in the order of the results that hold
-  // an input.
-  if (media && media->sscd_loaded()) {
-    std::vector<std::vector<std::uint8_t>> pictures;
-    for (auto& r : pending) {
-      if (r.sscd_input) {
-        pictures.push_back(std::move(*r.sscd_input));
-        r.sscd_input.reset();
-      }
-    }
-    if (!pictures.empty()) {
-      for (auto& r : pending) {
-        if (r.sscd_prepared && r.in_flight && r.in_flight->unit) r.in_flight->unit->set_activity("fingerprint.sscd_embed");
-      }
-      auto span = start_timing_span(TimingStage::FingerprintSscdEmbed);
-      auto embedded = embed_sscd(*media->models->sscd, std::span<const std::vector<std::uint8_t>>(pictures));
-      end_timing_span(span);
-      // i walks the embeddings in gathering order. A failed or short embedding leaves the value
-      // empty, which is stored as a failed sscd row.
-      std::size_t i = 0;
-      for (auto& r : pending) {
-        if (!r.sscd_prepared) continue;
-        r.sscd_prepared = false;
-        FingerprintEntry entry{"sscd", std::nullopt};
-        if (embedded && i < embedded->size()) {
-          entry.value = float_vector_bytes((*embedded)[i]);
-        }
-        ++i;
-        r.fingerprints.push_back(std::move(entry));
-      }
-    }
-  }
-  // Cancel is checked again because the embedding can take long.
+  // All SSCD pictures of the batch are embedded in one call; only pictures that the call leaves
+  // without an embedding are tried again in smaller groups.
+  if (media && media->sscd_loaded()) embed_pending_sscd(pending, *media->models, cancel);
+  // Cancel is checked again because the embedding can take long. A cancel also ends the retries
+  // early, and the sscd entries left empty by that must not be stored as failures.
   if (cancel.load()) {
     pending.clear();
     return 0;
